Switching the stunt toggle while driving only half works. The car keeps the flip power or rotation correction it was given when it was bound, and the stunt and score texts stay shown or hidden as they were then. Flipping the toggle mid-drive should switch the car's air handling and the visibility of both texts right away, so the player needn't wait for another car. The assist choice should still wait for the next bind.

Today `update` copies `stuntToggle->isOn()` into `stuntMode` every frame, but nothing there passes a new value on to the car. The things that depend on it are set in `bind`: `flipPower` and `rotationCorrection` on the air control, and the active state of the objects carrying `stuntText` and `scoreText`. Since `bind` runs for a newly spawned or adopted car, a toggle flipped later changes the flag and leaves those four settings behind.

Take a car bound with `assist` and `stuntMode` both true. It gets a `flipPower` of (10, 10, -10), a zero `rotationCorrection`, and both texts active. If the player then turns the toggle off, the present lines only set `stuntMode` to false, so the car still flips with full power and the texts stay on screen. With the change, that same frame gives a zero `flipPower`, a `rotationCorrection` of (5, 1, 10) and both text objects inactive. In the other direction, a car bound in normal mode currently never gets its flip power, and its texts stay hidden. After the change, both arrive as soon as the toggle goes on.

Calling `bind` again on a change would be shorter, but it also sets up the camera, the transmission and the sounds, and none of that should restart because of a stunt option. I prefer to move the stunt-dependent settings into one helper that both `bind` and `update` call, so the two paths cannot drift apart. `update` calls it only when the toggle differs from `stuntMode`, which leaves anything else that adjusts these objects between two changes alone. The helper can live in the anonymous namespace because the menu fields it reads are public, so the header stays as it is.

Assist needs care. The comment beside `stayFlat` says that `autoShift` and `assist` reach the car only in `bind`, and I want that to remain true. If the helper read `assist`, a stunt change could bring in half of a pending assist change. `bind` already stores the assist choice in `stopFlip`, so the helper reads that value instead, and `bind` has to set `stopFlip` before it calls the helper. A car bound without assist therefore keeps both vectors at zero whichever way the stunt toggle goes. The air control is still touched only when the car also has a `StuntDetect`, as now. On the first frame a scene's own car may be present before it is bound. Switching it early does no harm, because `bind` then sets the same values afresh.

A test should bind a car with assist on, flip the stunt toggle both ways, and check the two vectors and both text objects after one `update` each time. A second case should flip the assist toggle together with the stunt toggle and check that `stopFlip` and the choice of vectors still follow the assist value from the bind. The texts are hidden rather than emptied, so older wording may show briefly when stunt mode comes back, until the HUD next writes to them.

@@ -59,6 +59,23 @@
     if (src) src->gameObject().setActive(on);
 }
 
+// Brings the car's air control and the two stunt texts in line with the menu's stuntMode. bind
+// calls it for a new car, update when the toggle changes during the drive.
+void applyStuntMode(const VehicleMenu& menu, eng::GameObject& car) {
+    auto* air = car.getComponent<eng::AirControl>();
+    if (air && car.getComponent<StuntDetect>()) {
+        // stopFlip holds the assist choice the car was bound with; reading it here keeps a later
+        // change of the assist option waiting for the next bind.
+        const bool assisted = air->stopFlip;
+        // Flip power and rotation correction exclude each other. With assist on, stunt mode gives
+        // the first and normal mode the second; with assist off both are zero.
+        air->flipPower = menu.stuntMode && assisted ? kAssistFlipPower : eng::Vec3{};
+        air->rotationCorrection = assisted && !menu.stuntMode ? kAssistRotationCorrection : eng::Vec3{};
+    }
+    if (menu.stuntText) menu.stuntText->gameObject().setActive(menu.stuntMode);
+    if (menu.scoreText) menu.scoreText->gameObject().setActive(menu.stuntMode);
+}
+
 // Counts a drift-text routine from its first line until its frame is freed, however it ends.
 struct PendingText {
     // Tested by the destructor before it counts down, because count points into the menu and must
@@ -114,7 +131,12 @@
     }
     if (autoShiftToggle) autoShift = autoShiftToggle->isOn();
     if (assistToggle) assist = assistToggle->isOn();
-    if (stuntToggle) stuntMode = stuntToggle->isOn();
+    if (stuntToggle) {
+        const bool changed = stuntToggle->isOn() != stuntMode;
+        stuntMode = stuntToggle->isOn();
+        // A car that is not bound yet may be switched here too; bind then sets it afresh.
+        if (changed && newVehicle) applyStuntMode(*this, *newVehicle);
+    }
     // Unlike autoShift and assist, which reach the car only in bind, this option takes effect
     // every frame.
     if (cam && camToggle) cam->stayFlat = camToggle->isOn();
@@ -289,18 +311,14 @@
     auto* air = car.getComponent<eng::AirControl>();
     auto* detector = car.getComponent<StuntDetect>();
     if (air && detector) {
-        // Flip power and rotation correction exclude each other. With assist on, stunt mode gives
-        // the first and normal mode the second; with assist off both are zero.
-        air->flipPower = stuntMode && assist ? kAssistFlipPower : eng::Vec3{};
-        air->rotationCorrection = assist && !stuntMode ? kAssistRotationCorrection : eng::Vec3{};
+        // Set before applyStuntMode below, which reads the assist choice from it.
         air->stopFlip = assist;
         stunter = detector;
     }
 
     engine = car.getComponentInChildren<eng::VehicleEngine>(true);
     propertySetter = car.getComponent<eng::SteeringModeSwitcher>();
-    if (stuntText) stuntText->gameObject().setActive(stuntMode);
-    if (scoreText) scoreText->gameObject().setActive(stuntMode);
+    applyStuntMode(*this, car);
 }
 
 // Starts up to two routines per call, and none while the car is crashing or without a detector. At
